The compressor tests claim nothing about stereo linking: their stated scope covers the curve, the envelope times and the gain smoothing. Add coverage for channels at different levels, so that a compressor reacting to one channel, or moving the stereo image, makes a test fail.

The opening comment lists what the compressor tests cover: the static curve and make-up, attack and release in both modes, and the gain smoothing. Stereo linking is not on that list. `Dynamics::compress` takes its level from half of |L| plus half of |R| and multiplies both samples by the same gain. With equal channels, the mean, the louder channel and each channel alone are all the same level, so such a signal cannot tell linked detection from the alternatives. Only unequal channels can.

I keep the mean of the two amplitudes at -6 dB and vary how it is divided. `leftShare` takes 0.25, 0.75 and 1.0, which makes the left channel quieter, then louder, then the only one with signal. With the threshold at -18 dB and a 2:1 ratio, the mean is 12 dB over, so the full reduction must be -6 dB in each case. Since 60 % of it is made up, each channel must come out at its input times -2.4 dB. A square wave suits this because |x| is constant, so the envelope has no ripple and the last sample of a one-second run is enough to read the output. The signal loop lives in the test itself, because it needs a separate amplitude and output for each channel.

For `leftShare` 0.25 the inputs are about 0.251 and 0.752. Linked detection gives about 0.190 and 0.570, which the new checks expect. If each channel had its own detector, the left would get about -1.2 dB and the right about -3.1 dB, and both output checks would fail. Detection from the louder channel would ask for about -7.8 dB of reduction instead of -6, so the `compGainDb` check would catch it too.

The tolerances have to leave room for the approximations. `dbFast` is within 0.0105 dB, which the 2:1 slope halves, so 0.03 dB on the reduction is ample. `pow2Fast` has a relative error below 7.6e-4, so 0.002 on outputs of at most about 0.76 is safe and still far below the differences above. A silent right channel must stay silent, and the same check covers that. The opening comment has to mention the shared gain as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Compressor: the static curve and make-up on steady tones, the envelope's attack and
-// release in both modes on tone bursts, and the gain smoothing.
+// release in both modes on tone bursts, the gain smoothing, and the linked stereo gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,5 +139,28 @@
     EXPECT_NEAR(d.compGainDb(), -6.0 * (1.0 - std::pow(0.98, 50)), 0.02);
 }
 
+// The level is the mean of both channels and both get the same gain, whichever is louder:
+// with the mean held at -6 dB the reduction does not depend on how it is divided.
+TEST(Compressor, UnequalChannelsShareOneGain) {
+    const double mean = dbToLinear(-6.0);
+    for (double leftShare : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(leftShare);
+        Dynamics d;
+        d.reset(static_cast<float>(kRate));
+        d.setSettings(compSettings(0.5f, 0.f, kPunch));  // -18 dB: 12 over at 2:1, target -6
+        const double inL = 2.0 * mean * leftShare;
+        const double inR = 2.0 * mean * (1.0 - leftShare);
+        float l = 0.f, r = 0.f;
+        for (long i = 0; i < static_cast<long>(kRate); ++i) {
+            l = squareSample(inL, kToneHz, kRate, i);
+            r = squareSample(inR, kToneHz, kRate, i);
+            d.compress(l, r);
+        }
+        EXPECT_NEAR(d.compGainDb(), -6.0, 0.03);
+        EXPECT_NEAR(std::fabs(l), inL * dbToLinear(0.4 * -6.0), 0.002);
+        EXPECT_NEAR(std::fabs(r), inR * dbToLinear(0.4 * -6.0), 0.002);
+    }
+}
+
 }  // namespace
 }  // namespace qv
